When the engine gets no memory, or has no block buffers, the plug-in stays loaded but writes nothing to the host's outputs. A replacing call then leaves stale samples in the buffer, the host still sees the program's delay, and the error text says nothing useful.

In that state the plug-in should pass its input through, replaced or added as the call asks, with infinite and NaN input samples treated as silence. It should report an initial delay of zero and an error text naming the missing part. A missing engine should be tried again on each resume.

The starting point is the guard in processBlock. After applyPendingSliders it returns at once when engine is null or engine->bufferFrames is zero or less. For the accumulating call that means the plug-in adds nothing. For the replacing call it is worse, because the host expects the outputs to be overwritten and they are not touched at all.

Both conditions can really occur. createEngine catches std::bad_alloc and carries on without an engine, on purpose, so that the plug-in still answers the host. The engine's own contract also says that a failed allocation of its block buffers leaves bufferFrames at 0, and that it processes nothing until a later size change succeeds. So a loaded effect that cannot render is a supported state, but its audio behaviour is unfinished.

A small example shows it. Suppose there is no engine, the left input is 0.5 and -0.25, and the left output buffer still holds 0.9 and 0.9 from earlier use. Under the present lines a replacing call returns with 0.9 and 0.9 still there, and the host plays them. Under the new lines the output becomes 0.5 and -0.25. For an accumulating call the present result is also 0.9 and 0.9, while the new result is about 1.4 and 0.65.

I considered writing silence in the replacing case, which is the smallest repair. For an insert effect, though, silence mutes the whole track because of a memory shortage in one plug-in. Passing the input through keeps the session audible, and it is what a user expects of an effect that is out of action. On a send it adds some dry signal, which I accept as the milder fault.

The accumulating call follows the same rule and adds the input to what is already in the outputs. Otherwise the two entry points would disagree: the same effect would be transparent in one host and mute in another. The replacing flag already reaches processBlock, so a single helper, passInputs, can serve both.

Two details matter in that helper. Hosts commonly process in place, and the input and output buffers may even be crossed between channels, so I read both input samples before writing either output sample. Non-numeric input needs care as well: I turn an infinite or NaN input sample into 0.0f before it is copied or added. If I cleaned the sum afterwards instead, one bad input sample in an accumulating call would also wipe out what other plug-ins had put at that position. With an output of 0.9 and an infinite input, the output stays 0.9.

The delay reported to the host has to match. updateLatency sets the initial delay from the sample rate and the program's latency in seconds, so at 44100 Hz a program with half a second of latency reports 22050 samples. A straight copy of the input has no delay at all, and a host that compensates for 22050 samples would play the passed signal half a second early. In the pass-through state the reported delay therefore has to be 0.

I apply this right after updateLatency in preparePlayback, afterProgramChange and afterChunkLoad, because each of these calls sets the program's delay again. The bank code calls afterProgramChange and the chunk code calls afterChunkLoad, so both are ordinary host actions that can happen while the engine is missing. I also apply it in the pass-through branch of processBlock, since applyPendingSliders probably can change the latency too. It is one integer store per block, which costs nothing worth avoiding.

setBlockSize is the other place where the state can flip, because adaptBlockSize may lose the block buffers or get them back. I compare whether the engine can render before and after the size change. Only when the answer differs do I call updateLatency and then drop the delay if necessary. For an engine that works before and after, setBlockSize does exactly what it does today.

I leave the tail alone. Passed audio has no ring-out, so the program's tail may be longer than needed, but an overlong tail only keeps the host calling for a while. A zero tail size is also commonly read by hosts as unspecified, so forcing it to zero gains little. The latency value kept for the window likewise still describes the program; only the host's initial delay changes.

Recovery is the next gap. createEngine already skips allocation when engine exists, and it finishes by calling preparePlayback whether or not the allocation succeeds. So resume can call createEngine when engine is null and preparePlayback otherwise, without preparing twice. A shortage at load time then need not last for the life of the instance. I don't retry inside processBlock, because allocating on the audio thread is not acceptable. When the engine exists but has no block buffers, preparePlayback already asks for them again through adaptBlockSize; whether a repeated request for the same size allocates again depends on the engine and still has to be checked.

getErrorText is the natural channel for telling the user. It currently copies the fixed text "good night" in every state, and I keep that text for an engine that can render. For the other two states I add one text for a missing engine and another for missing block buffers. The second does not blame memory, because a block size of zero could probably lead to the same state. The function copies with strcpy, so I tie both lengths to vst::kMaxHostText with static_assert, terminating zero included.

All of this fits in this one file. The question of whether the engine can render becomes one small function, canRender, shared by processBlock, setBlockSize, the delay and the error text, so these cannot drift apart. The comment in createEngine, which says that blocks then only apply pending sliders, would become false and has to describe the pass-through and the retry.

Tests should force each state separately, for example by resetting bufferFrames to 0 through modularEngine for the buffer case. They should check a replacing and an accumulating call, an in-place call, a crossed pair of buffers and a NaN input sample. They should also check that the initial delay is 0 after a program change in that state, and that the error text names the missing part. For the missing engine, a test needs an allocation that fails once, followed by a resume after which the engine exists and "good night" is back.

@@ -21,6 +21,11 @@
 constexpr const char* kEffectName = "Zorvex Lumo";
 constexpr const char* kVendorName = "Quendrel Audio, Inc.";
 constexpr const char* kErrorText = "good night";
+// The error texts of a plug-in that cannot render; the terminating zero counts toward the host's limit.
+constexpr char kNoEngineText[] = "no memory for the engine; input passes unchanged";
+constexpr char kNoBuffersText[] = "no block buffers; input passes unchanged";
+static_assert(sizeof kNoEngineText <= vst::kMaxHostText);
+static_assert(sizeof kNoBuffersText <= vst::kMaxHostText);
 constexpr const char* kCanDoList[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in2out", "2in2out"};
 
@@ -75,6 +80,44 @@
   }
 }
 
+// False when the engine found no memory at all, or has no block buffers to work in. The plug-in then passes its
+// input through.
+bool canRender(const ModularEngine* engine) {
+  return engine != nullptr && engine->bufferFrames > 0;
+}
+
+const char* errorTextFor(const ModularEngine* engine) {
+  if (engine == nullptr) return kNoEngineText;
+  return canRender(engine) ? kErrorText : kNoBuffersText;
+}
+
+// Input that passes through is not delayed, whatever latency the program has; a host that compensated for the
+// program's latency would play it too early. To be called after each update of the latency.
+void dropDelayUnlessRendering(vst::AudioEffect& effect, const ModularEngine* engine) {
+  if (!canRender(engine)) effect.setInitialDelay(0);
+}
+
+float numberOrSilence(float x) {
+  return isNonNumber(x) ? 0.0f : x;
+}
+
+// Stands in for the engine when it cannot render: the input replaces the output or is added to it. Non-numbers are
+// silenced before they are added, so what the host already has in its outputs survives them.
+void passInputs(const float* const* inputs, float* const* outputs, vst::Int32 count, bool replacing) {
+  for (vst::Int32 i = 0; i < count; ++i) {
+    // Both inputs are read before either output is written: the host may use the same buffers for both, even crossed.
+    const float left = numberOrSilence(inputs[0][i]);
+    const float right = numberOrSilence(inputs[1][i]);
+    if (replacing) {
+      outputs[0][i] = left;
+      outputs[1][i] = right;
+    } else {
+      outputs[0][i] += left;
+      outputs[1][i] += right;
+    }
+  }
+}
+
 }  // namespace
 
 vst::AEffect* createMachinePlugin(vst::HostCallback host, EditorFactory makeEditor) {
@@ -140,7 +183,8 @@
 
 void MachinePlugin::createEngine() {
   if (!engine) {
-    // Without its memory the plug-in still answers the host; blocks then only apply pending sliders.
+    // Without its memory the plug-in still answers the host; blocks then apply pending sliders and pass the input
+    // through, and the next resume tries again.
     try {
       engine = std::make_unique<ModularEngine>(state.get());
     } catch (const std::bad_alloc&) {
@@ -160,6 +204,7 @@
   rescaleToSampleRate(*currentRecord());
   engineBlockSize = getBlockSize();
   updateLatency();
+  dropDelayUnlessRendering(*this, engine.get());
   updateTail();
 }
 
@@ -168,12 +213,22 @@
 }
 
 void MachinePlugin::setBlockSize(vst::Int32 newSize) {
+  const bool couldRender = canRender(engine.get());
   vst::AudioEffectX::setBlockSize(newSize);
   adaptBlockSize();
+  if (canRender(engine.get()) == couldRender) return;
+  // The block buffers were lost or regained, and with them the delay between input and output.
+  updateLatency();
+  dropDelayUnlessRendering(*this, engine.get());
 }
 
 void MachinePlugin::resume() {
-  preparePlayback();
+  if (engine) {
+    preparePlayback();
+  } else {
+    // There may be memory by now; this prepares playback too, whether or not the engine can be made.
+    createEngine();
+  }
   wantEvents(1);
 }
 
@@ -193,7 +248,12 @@
 void MachinePlugin::processBlock(float** inputs, float** outputs, vst::Int32 sampleFrames, bool replacing) {
   std::lock_guard<std::mutex> guard(engineLock);
   applyPendingSliders();
-  if (!engine || engine->bufferFrames <= 0) return;
+  if (!canRender(engine.get())) {
+    // Whatever the sliders just changed, the input passes without delay.
+    dropDelayUnlessRendering(*this, engine.get());
+    passInputs(inputs, outputs, sampleFrames, replacing);
+    return;
+  }
   const float rate = sampleRateInUse();
   // A host may send more frames than it announced; the engine's buffers take at most bufferFrames at a time.
   for (vst::Int32 done = 0; done < sampleFrames;) {
@@ -208,6 +268,7 @@
 
 void MachinePlugin::afterProgramChange() {
   updateLatency();
+  dropDelayUnlessRendering(*this, engine.get());
   updateTail();
   refreshHostDisplay();
   if (editorView != nullptr) editorView->refreshAll();
@@ -215,6 +276,7 @@
 
 void MachinePlugin::afterChunkLoad() {
   updateLatency();
+  dropDelayUnlessRendering(*this, engine.get());
   updateTail();
   if (editorView != nullptr) editorView->refreshAll();
 }
@@ -243,7 +305,7 @@
 }
 
 bool MachinePlugin::getErrorText(char* text) {
-  std::strcpy(text, kErrorText);
+  std::strcpy(text, errorTextFor(engine.get()));
   return true;
 }
 
